The POSIX store cases save only integers, so a text value never goes through a refused rewrite, a race between writers, a linked store, a killed writer's leftovers or the first save into a new configuration folder. Texts differ from integers there: their length varies, and backslashes and quotes take extra bytes in the store. Please cover text values in those situations, including a text that is too big only because of its escapes, a UTF-16 store at its size limit, and several writers replacing the same text at once. The existing integer checks must stay.

The registry accessor stores two kinds of value, integers through WriteInteger and texts through WriteString. The cases I am about to change use only the first kind. The concurrent writers store numbers, the linked store gets a new "Top", the writer in Leftovers saves "Top", and the first save into the configuration folder writes "Top" again. A fault in how texts are stored under these conditions would pass all of them.

Texts deserve their own coverage because their size is not fixed. A 32-bit integer is always written as dword: with eight hex digits, so replacing one with another leaves the store's length unchanged. A replaced text can be shorter or longer than the old one. Its backslashes and quotes are also escaped, so the number of characters does not tell how many bytes it needs.

The size limit is where this matters most. According to the header of TRegistry, a store that refuses the whole change keeps the longest run of first writes that it takes. I want a test in which a text fits, a second text does not fit, and a later integer would fit on its own. The store must then hold the first write and neither of the other two, and CloseKey must return false.

For that test I start from kUnit1WithValues and add a "Caption" line with the text main. The child may write files up to exactly the size of this store. It first writes edit to "Caption", which has the same length, then the text that is too big, and then 12 to "Left". The expected result is the starting store with edit in place of main, compared byte for byte, so any trace of the second or third write shows.

The texts that are too big come from a small table. Take "Width", which starts as 100. The text 1\0 also has three characters, but it is stored as 1\\0, which is four bytes, so the store would be one byte over the limit. A quote in the middle has the same effect. A length check that counts characters would call both of them fitting, and that is the mistake these rows are there to catch. The other two UTF-8 rows are a new value and the plainly longer text 1000.

The last row uses a store in UTF-16LE. The header promises that a file keeps its encoding and that texts are written in it, so one extra character costs two bytes there. I build this store with a small helper that changes the header line to the version 5.00 one, puts the byte-order mark in front and writes the low byte of each character before the high byte. Writing the bytes one at a time keeps the helper independent of the byte order of the machine. The expected bytes go through the same helper, so the comparison also checks that the mark and the encoding survive the reduced rewrite.

Inside the child I also read the refused value back before closing. Writes go to the open key at once and reach the file only on closing, so the accessor has to answer with the new text although the store will not take it. Each failure has its own exit code, because a gtest assertion in a forked child would not reach the parent's result.

For the concurrent writers, the smallest useful step is to let each round write a text next to its integer. With w equal to 3 and i equal to 24, the present lines store 3024 under W3V24 and nothing else. The new lines also store C:\W3\24 under T3V24, and the parent reads both back. The backslashes are deliberate: every writer reads the store again and rewrites it, so an escape that was undone or doubled once too often on the way would change the text.

That case gives every writer its own value names, so it says nothing about several writers replacing one value. I add a separate case for this, in which three children replace "Width" for 25 rounds each. Their texts differ in length and include a backslash, two quotes and a run of 300 letters, so a mixture of two texts would not match any entry in the list. In every round a child first checks that the text it finds is the starting 100 or one of the three texts.

The order in which the children finish is not fixed, so the parent must not expect a particular winner. It checks that the final text has an index above 0 in the list, which means that some writer stored it and the starting text is gone. It also checks that the store has exactly one "Width" line and that "Top" is still 10. These checks hold for any scheduling, so the case does not depend on timing.

I considered RunInChild for this race, but it returns the child's exit status, so it has to wait for one child before the next could start. The writers would then run one after another. The new case therefore forks directly and waits for all children at the end, in the same way as the existing concurrent case. This repeats a few lines, but a shared helper would mean rewriting the integer case, and I prefer to leave its structure as it is.

In the linked store I write D:\wide to "Width" together with the new "Top". The present check expects the target to differ only in dword:00000001. The new one also expects "100" to become "D:\\wide" with the backslash doubled, and after reopening through the link the text must read back with a single backslash. The byte comparison and the read check different halves of the escaping, so I want both.

For the leftovers, the shared save function gets a text derived from its argument, so save(2) turns "Width" from 100 into 2. The text is two bytes shorter than the old one, which means that the store shrinks on the successful save. The comparison with the expected bytes then shows that nothing of the longer old store remains at the end. The killed writer uses the same function with 1. Its result should not change, since a text two bytes shorter hardly affects a store that the test makes larger than that writer may write.

The first save into the configuration folder is today checked only by the existence of the file. I add a text with quotes and a backslash to that save, and then a second accessor opens the key without creating it and reads both values. The reads are wrapped in EXPECT_NO_THROW, because an exception that escaped there would skip the lines that restore XDG_CONFIG_HOME and could disturb later tests. I do not compare bytes here, since the header and encoding of a newly made store are not this case's subject. All the new expectations follow from what the registry header promises, so the program itself should need no change.

@@ -47,6 +47,64 @@
     expected.replace("dword:0000000a", "dword:0000000b");
     EXPECT_EQ(ReadAll(fx.Store()), expected);
     EXPECT_EQ(fx.Entries(), (QStringList{"registry.reg", "registry.reg.lock"}));
+}
+
+// The store as a version 5 export has it: UTF-16LE with its byte-order mark.
+QByteArray AsUtf16Export(const QByteArray& text) {
+    QString wide = QString::fromUtf8(text);
+    wide.replace("REGEDIT4", "Windows Registry Editor Version 5.00");
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : wide) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// What a text takes in the store counts, its escapes and the store's
+// encoding included, not its characters. One that does not fit is refused
+// with all that comes after it; the text written before it is stored.
+TEST(Store, RefusedTextKeepsWritesBefore) {
+    const struct {
+        const char* name;
+        bool utf16;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"NewValue", false, "Title", "x"},
+        {"LongerText", false, "Width", "1000"},
+        {"EscapedBackslash", false, "Width", "1\\0"},  // as many characters as before
+        {"EscapedQuote", false, "Width", "1\"0"},      // likewise
+        {"LongerTextUtf16", true, "Width", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture fx;
+        const auto storeWith = [&](const char* caption) {
+            QByteArray text = kUnit1WithValues;
+            text.append("\"Caption\"=\"").append(caption).append("\"\n");
+            return c.utf16 ? AsUtf16Export(text) : text;
+        };
+        const QByteArray before = storeWith("main");
+        WriteAll(fx.Store(), before);
+        const int rc = RunWithFileSizeLimit(before.size(), [&] {
+            TRegistry reg;
+            reg.SetRootKey(HKEY_LOCAL_MACHINE);
+            if (!reg.OpenKey(kUnit1, false)) return 2;
+            try {
+                reg.WriteString("Caption", "edit");  // same length: fits
+                reg.WriteString(c.value, c.text);    // grows past the limit
+                reg.WriteInteger("Left", 12);        // would fit, but comes after it
+            } catch (const ERegistryException&) {
+                return 3;
+            }
+            if (reg.ReadString(c.value) != c.text) return 4;
+            return reg.CloseKey() ? 5 : 0;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(ReadAll(fx.Store()), storeWith("edit"));
+        EXPECT_EQ(fx.Entries(), (QStringList{"registry.reg", "registry.reg.lock"}));
+    }
 }
 
 // Two programs writing at once: each re-reads the store under the lock, so
@@ -69,6 +127,8 @@
                 }
                 try {
                     reg.WriteInteger(QString("W%1V%2").arg(w).arg(i), w * 1000 + i);
+                    reg.WriteString(QString("T%1V%2").arg(w).arg(i),
+                                    QString("C:\\W%1\\%2").arg(w).arg(i));
                 } catch (const ERegistryException&) {
                     ++failures;
                 }
@@ -87,11 +147,58 @@
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(w % 2 ? kUnit1 : kAboutman, false));
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < kValues; ++i) {
             EXPECT_EQ(reg.ReadInteger(QString("W%1V%2").arg(w).arg(i)), w * 1000 + i);
+            EXPECT_EQ(reg.ReadString(QString("T%1V%2").arg(w).arg(i)),
+                      QString("C:\\W%1\\%2").arg(w).arg(i));
+        }
     }
     // Each parent key was created once, not once per writer.
     EXPECT_EQ(ReadAll(fx.Store()).count("[HKEY_LOCAL_MACHINE\\SOFTWARE\\QEL]"), 1);
+}
+
+// Writers that replace one and the same text leave it whole: each finds the
+// first text or one that some writer stored, never a mixture, and the value
+// keeps its one line whoever comes last.
+TEST(Store, ConcurrentWritersKeepTextWhole) {
+    StoreFixture fx;
+    WriteAll(fx.Store(), kUnit1WithValues);
+    // The text that is there at first, then one for each writer.
+    const QStringList texts{"100", "C:\\one", "the \"second\" text", QString(300, QChar('x'))};
+    constexpr int kRounds = 25;
+    std::vector<pid_t> children;
+    for (int w = 1; w < texts.size(); ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int failures = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                TRegistry reg;
+                reg.SetRootKey(HKEY_LOCAL_MACHINE);
+                try {
+                    if (!reg.OpenKey(kUnit1, false)) ++failures;
+                    if (!texts.contains(reg.ReadString("Width"))) ++failures;
+                    reg.WriteString("Width", texts[w]);
+                } catch (const ERegistryException&) {
+                    ++failures;
+                }
+                if (!reg.CloseKey()) ++failures;
+            }
+            ::_exit(failures ? 1 : 0);
+        }
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kUnit1, false));
+    EXPECT_GT(texts.indexOf(reg.ReadString("Width")), 0);
+    EXPECT_EQ(reg.ReadInteger("Top"), 10);
+    EXPECT_EQ(ReadAll(fx.Store()).count("\"Width\"="), 1);
 }
 
 // A link to the store stays a link, however many lead to it; the file at
@@ -114,13 +221,16 @@
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(kUnit1, false));
         reg.WriteInteger("Top", 1);
+        reg.WriteString("Width", "D:\\wide");
         EXPECT_TRUE(reg.CloseKey());
         for (const QString& link : links) EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
         QByteArray expected = kUnit1WithValues;
         expected.replace("dword:0000000a", "dword:00000001");
+        expected.replace("\"100\"", "\"D:\\\\wide\"");  // the backslash doubled
         EXPECT_EQ(ReadAll(target), expected);
         ASSERT_TRUE(reg.OpenKey(kUnit1, false));
         EXPECT_EQ(reg.ReadInteger("Top"), 1);
+        EXPECT_EQ(reg.ReadString("Width"), QString("D:\\wide"));
     }
 }
 
@@ -195,6 +305,7 @@
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         if (!reg.OpenKey(kUnit1, false)) return 1;
         reg.WriteInteger("Top", top);
+        reg.WriteString("Width", QString::number(top));
         return reg.CloseKey() ? 0 : 2;
     };
     const int killed = RunInChild([&] {
@@ -229,6 +340,7 @@
     EXPECT_EQ(fx.Entries(), (QStringList{"registry.reg", "registry.reg.lock"}));
     QByteArray expected = before;
     expected.replace("dword:0000000a", "dword:00000002");
+    expected.replace("\"Width\"=\"100\"", "\"Width\"=\"2\"");
     EXPECT_EQ(ReadAll(fx.Store()), expected);
 }
 
@@ -250,8 +362,17 @@
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         EXPECT_TRUE(reg.OpenKey(kUnit1, true));
         EXPECT_NO_THROW(reg.WriteInteger("Top", 1));
+        EXPECT_NO_THROW(reg.WriteString("Width", "a \"new\" C:\\store"));
     }
     EXPECT_TRUE(QFileInfo::exists(fx.Dir() + "/config/robna_e/registry.reg"));
+    {
+        // Another accessor finds both values in the new store.
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(reg.OpenKey(kUnit1, false));
+        EXPECT_NO_THROW(EXPECT_EQ(reg.ReadInteger("Top"), 1));
+        EXPECT_NO_THROW(EXPECT_EQ(reg.ReadString("Width"), QString("a \"new\" C:\\store")));
+    }
     if (hadXdg)
         qputenv("XDG_CONFIG_HOME", oldXdg);
     else
